The software renderer still draws some quarter-turned textured quads mirrored. The existing workaround recognises a quad rotated by 90° or 270° only when its first edge is vertical on screen and u changes along it. A quad whose corners start along the picture's other side is missed. Indexed batches that mix quads with other meshes are also missed when the vertex total is not a multiple of four, or when a mesh shifts the quads out of step. Quarter-turned quads of four consecutive vertices should come out the right way round in these cases too, with upright quads drawn as before.

SDL's software renderer turns an axis-aligned textured quad into a rectangle copy, and such a copy cannot express a quarter turn. The comment above `avoidTransposedRectCopies` says so, and the function moves one corner by a hundredth of a pixel so that the quad takes the triangle path instead. The idea is sound, but the present lines miss quads in two ways: the test on a single quad is one-sided, and the search for quads in a batch relies on the vertex count.

The one-sided test is `uAlongY`. It looks at the edge from `v[0]` to `v[1]` and asks whether that edge is vertical while u changes along it. That fits a quad whose first edge follows the picture's width. If the corners start along the picture's height instead, a quarter turn makes the first edge horizontal, with v changing along it. This is the same transposed mapping, but `dx` is large, so the test says no and the quad stays on the rectangle path.

Take corners at (100, 200), (140, 200), (140, 260) and (100, 260) with uv (0, 1), (0, 0), (1, 0) and (1, 1). Here u runs down the screen and v runs across it, so the picture is quarter-turned. At present `dx` is 40 and `dy` is 0, so `uAlongY` is false and nothing moves. With the symmetric test, the first edge runs along x and v goes from 1 to 0 on it, so `v[2].position.x` becomes 140.01 and the shape is no longer an exact rectangle.

The second gap is in `drawTriangles`, which calls the function only if `vertexCount % 4 == 0` and then assumes that quads sit at multiples of four. Skeleton parts are batched by page, and such a batch probably contains meshes as well as quads. Take a five-vertex fan followed by a quad on vertices 5 to 8. That makes nine vertices, so the whole batch is skipped. If the total happened to be twelve, the groups would start at 4 and 8, and the first edge tested near the quad would join a mesh vertex to a quad vertex.

The indices say where the quads really are, so I look there. Two consecutive triangles that span exactly four neighbouring vertices are treated as a quad starting at the lowest index. When a pair matches, the scan moves on by six indices, otherwise by three, so an odd number of mesh triangles does not put it out of step. For the fan example with indices 0,1,2, 0,2,3, 0,3,4, 5,6,7, 5,7,8, the first pair gives start 0, the pair at position 6 spans 0 to 7 and is rejected, and the pair at position 9 gives start 5. The quad is then tested on its own corners.

I considered testing triangle edges directly, without the notion of a quad. In a mesh, neighbouring triangles share vertices, so one vertex could be nudged repeatedly and the shifts would add up. Keeping the four-vertex unit leaves the shift small and lets the private member keep its declared signature. A piece of a mesh can still match the pattern, but a hundredth of a pixel there is invisible, as the present comment already accepts for meshes of 4n vertices.

Malformed indices need care, because the scan now uses them to choose a vertex to write to. The helper therefore accepts a quad only if its lowest index is not negative and its highest is below `vertexCount`. Anything else is left for `SDL_RenderGeometry` to deal with. Plain lists without indices keep the grouping by four that they have today. An upright quad has constant v along a horizontal first edge, or constant u along a vertical one, so neither half of the test fires for it.

A test should render a small picture with four distinct corner colours into an offscreen renderer, turned by 90° and 270°, with the corners starting along each side, and check which colour lands in which corner. A second case should place the same turned quad after a five-vertex mesh in one indexed call. An upright quad in both corner orders is worth pinning as well, to show that it is not affected.

@@ -195,6 +195,23 @@
     if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
     if (s->format->BytesPerPixel != 4) return false;
     return isOpaque(s->pixels, s->pitch, s->w, s->h, s->format->Amask);
+}
+
+// True when the picture lies a quarter turn round along the axis-aligned edge from `a` to
+// `b`: u changes along a vertical edge, or v along a horizontal one.
+bool isQuarterTurned(const SDL_Vertex& a, const SDL_Vertex& b) {
+    const float dx = std::abs(b.position.x - a.position.x), dy = std::abs(b.position.y - a.position.y);
+    const bool alongX = dy < 1e-3f && dx >= 1e-3f;
+    const bool alongY = dx < 1e-3f && dy >= 1e-3f;
+    return (alongY && a.tex_coord.x != b.tex_coord.x) || (alongX && a.tex_coord.y != b.tex_coord.y);
+}
+
+// The first vertex of the quad that two triangles (six indices) draw, when they span exactly
+// four vertices in a row out of `vertexCount`; -1 for any other pair.
+int quadStart(const int* indices, int vertexCount) {
+    const auto [low, high] = std::minmax_element(indices, indices + 6);
+    if (*low < 0 || *high >= vertexCount) return -1;
+    return *high - *low == 3 ? *low : -1;
 }
 
 // The alpha bits of an RGBA32 pixel read as one 32-bit word.
@@ -313,7 +330,18 @@
         out[i].tex_coord.y = v.uv.y;
         op.opaqueColours = op.opaqueColours && v.color.a == 255;
     }
-    if (software_ && texture && vertexCount % 4 == 0) avoidTransposedRectCopies(out, vertexCount / 4);
+    if (software_ && texture) {
+        if (indices && indexCount > 0) {
+            // The indices tell where the quads are: a batch may mix them with other meshes.
+            for (int i = 0; i + 6 <= indexCount;) {
+                const int first = quadStart(indices + i, vertexCount);
+                if (first >= 0) avoidTransposedRectCopies(out + first, 1);
+                i += first >= 0 ? 6 : 3;  // past the quad, or past one triangle
+            }
+        } else if (vertexCount % 4 == 0) {
+            avoidTransposedRectCopies(out, vertexCount / 4);
+        }
+    }
     if (indices && indexCount > 0) {
         op.firstIndex = static_cast<int>(frameIndices_.size());
         op.indexCount = indexCount;
@@ -398,14 +426,12 @@
 // SDL's software renderer draws an axis-aligned textured quad as a rectangle copy, which
 // cannot express a quarter turn: a sprite rotated by 90° or 270° came out mirrored. A shift
 // of a hundredth of a pixel on one corner sends such quads down the triangle path instead.
-// Quads come as groups of four vertices (sprites alone, skeleton parts batched by page);
-// for any other mesh of 4n vertices the shift is invisible.
+// Quads are four vertices in a row, in order round the quad from any corner (sprites alone,
+// skeleton parts batched by page); for a piece of any other mesh the shift is invisible.
 void SdlRenderer::avoidTransposedRectCopies(SDL_Vertex* quads, int quadCount) {
     for (int q = 0; q < quadCount; ++q) {
         SDL_Vertex* v = quads + 4 * q;
-        float dx = v[1].position.x - v[0].position.x, dy = v[1].position.y - v[0].position.y;
-        bool uAlongY = std::abs(dx) < 1e-3f && std::abs(dy) >= 1e-3f && v[1].tex_coord.x != v[0].tex_coord.x;
-        if (uAlongY) v[2].position.x += 0.01f;
+        if (isQuarterTurned(v[0], v[1])) v[2].position.x += 0.01f;
     }
 }
 
